The switch names in the `ABTest` source are tied to `ABTest::Switch` only by their position in a bare list. If the list is one name short or two names are swapped, it still compiles. `--switch` then sets the wrong switch, or a null name reaches the code that builds messages. Make the build fail when the list lacks a counted switch, departs from the enum's order or gives two switches the same name, and let a reader see which switch each name belongs to. Names, their order and lookup results must stay as they are today.

`kNames` is an array of `const char*` with `ABTest::kSwitchCount` elements, and the only link between a name and its switch is the index. `SwitchName` casts the switch to an index, and `FindSwitch` casts the index back to a switch. The comment above the array admits the weakness: the order must match the enum, and a missing entry still compiles and leaves a null pointer at the end. The current 17 names are complete and correctly ordered, so nothing misbehaves today. The risk comes with the next change to the switches.

The cause is that `std::array` rejects too many initialisers but accepts too few, and it cannot know what a string is supposed to stand for. Suppose `"IsShowStave"`, at index 8, is dropped by mistake. `"IsBornSpeedUpProp"` slides into index 8, so `FindSwitch("IsBornSpeedUpProp")` returns `Switch::IsShowStave`, and every later name is off by one as well. Index 16 holds a null pointer, which `SwitchNames` passes to the `std::string` constructor, and that is undefined behaviour. An unknown name given to `FindSwitch` also ends up being compared with that null pointer.

A swap is quieter still. With `"IsFixedLevel"` and `"IsArtTestScene"` exchanged, there is no null pointer and the list looks complete, yet each name finds the other switch. The launch settings code looks up the typed name through `FindSwitch` and passes the result on to `RefusedValue` and `SetSwitch`, so the player would set one switch while believing they had set another.

I want each name to stand beside its enumerator, so I replace the bare strings with rows of a small `SwitchRow` struct that holds `which` and `name`. The pairing can then be read on a single line, and the compiler has something to compare with the index. `RowsFitEnum` is a `constexpr` function that walks `kRows`, and a `static_assert` on its result turns a bad table into a build failure with a message that states the rule.

A smaller option is to assert only that the last name is not null. That catches a short list but not a swapped pair, which is the harder mistake to notice. Another is to let `SwitchName` search for the matching row so that order no longer matters, but then it needs an answer for a switch that has no row, and that moves the problem to run time. Generating the enum and the names from one macro would remove the duplication, but the enum lives in the header, and a macro is a high price for 17 names.

The check handles a short table without a special case. If the last row is missing, `std::array` value-initialises index 16, so its `which` is the enumerator with value 0, `IsEndlessEnable`, and that differs from `static_cast<Switch>(16)`. If a middle row is missing, the row after it already sits at the wrong index. A row that has an enumerator but no name fails the `nullptr` test, and this test comes before the string comparison, so the inner loop never builds a `std::string_view` from a null pointer.

I also compare each name with the earlier ones. Rows like these are easily made by copying a neighbour, and if the name is left as it was, `FindSwitch` returns the first match and the second switch cannot be reached by name. The check has two limits. It cannot tell that a unique name is misspelt, although the enumerator next to it makes that easy to spot. It also relies on `kSwitchCount`, which is derived from `IsBestHasEmpty`, so an enumerator appended after that one still needs the count to be moved along.

For a correct table the results are the same. `FindSwitch("IsFixedLevel")` matches at index 5 and returns `Switch::IsFixedLevel`, now from `row.which` instead of from a cast. `SwitchNames()` still starts with `IsEndlessEnable, IsReadNewStoryData`, because the rows keep the order of the strings. `SwitchName` still indexes directly, which is safe because the assertion guarantees that position and enumerator agree. The opening comment says that the table is indexed by the `Switch` value; that remains true, and I add that the compiler now checks it.

The static assertion is itself the main test, since it runs in every build. A runtime test is still useful for the public functions: for each index below `kSwitchCount`, `FindSwitch(SwitchName(s))` should return `s`, and an unknown name should return `std::nullopt`. One or two names spelled out literally, such as `"IsBestHasEmpty"` for `Switch::IsBestHasEmpty`, would cover the misspelling that neither the assertion nor the round trip can detect.

@@ -2,7 +2,7 @@
  * Settles the A/B group, maps switches to and from their names, and records the values set for a
  * launch. SetSwitch asks RefusedValue first and stores only what passes; the header's query
  * methods then prefer the stored value to the shipped one. The name table and the overrides are
- * both indexed by the Switch value.
+ * both indexed by the Switch value; a compile-time check holds the table to the enum.
  */
 #include "game/core/ABTest.h"
 
@@ -22,31 +22,62 @@
 
 namespace {
 
-// The order must match the Switch enum, because SwitchName and FindSwitch convert by position. A
-// missing entry would still compile and leave a null pointer at the end.
-constexpr std::array<const char*, ABTest::kSwitchCount> kNames = {
-    "IsEndlessEnable",   "IsReadNewStoryData", "IsUseNewStoryLogic",      "IsUseNewPlatformPath",
-    "IsNewPathPlatform", "IsFixedLevel",       "IsArtTestScene",          "IsPlatformChangeColor",
-    "IsShowStave",       "IsBornSpeedUpProp",  "IsBgCylinderChangeColor", "IsNewDropEffect",
-    "IsNewDeadEffect",   "IsTapToRestart",     "IsShowComboUI",           "IsUseDifficultyLevelLogic",
-    "IsBestHasEmpty",
+using Switch = ABTest::Switch;
+
+struct SwitchRow {
+    Switch which;
+    const char* name;
 };
+
+// One row per switch, in the order of the enum, because SwitchName finds its row by position. The
+// check below stops the build when a row is missing, out of place or named like another.
+constexpr std::array<SwitchRow, ABTest::kSwitchCount> kRows = {{
+    {Switch::IsEndlessEnable, "IsEndlessEnable"},
+    {Switch::IsReadNewStoryData, "IsReadNewStoryData"},
+    {Switch::IsUseNewStoryLogic, "IsUseNewStoryLogic"},
+    {Switch::IsUseNewPlatformPath, "IsUseNewPlatformPath"},
+    {Switch::IsNewPathPlatform, "IsNewPathPlatform"},
+    {Switch::IsFixedLevel, "IsFixedLevel"},
+    {Switch::IsArtTestScene, "IsArtTestScene"},
+    {Switch::IsPlatformChangeColor, "IsPlatformChangeColor"},
+    {Switch::IsShowStave, "IsShowStave"},
+    {Switch::IsBornSpeedUpProp, "IsBornSpeedUpProp"},
+    {Switch::IsBgCylinderChangeColor, "IsBgCylinderChangeColor"},
+    {Switch::IsNewDropEffect, "IsNewDropEffect"},
+    {Switch::IsNewDeadEffect, "IsNewDeadEffect"},
+    {Switch::IsTapToRestart, "IsTapToRestart"},
+    {Switch::IsShowComboUI, "IsShowComboUI"},
+    {Switch::IsUseDifficultyLevelLogic, "IsUseDifficultyLevelLogic"},
+    {Switch::IsBestHasEmpty, "IsBestHasEmpty"},
+}};
+
+constexpr bool RowsFitEnum() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].which != static_cast<Switch>(i) || kRows[i].name == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitEnum(),
+              "kRows needs one row per ABTest::Switch, in enum order, each with its own name");
 
 }  // namespace
 
 const char* ABTest::SwitchName(Switch s) {
-    return kNames[static_cast<size_t>(s)];
+    return kRows[static_cast<size_t>(s)].name;
 }
 
 std::string ABTest::SwitchNames() {
     std::string names;
-    for (const char* name : kNames) names += (names.empty() ? "" : ", ") + std::string(name);
+    for (const SwitchRow& row : kRows) names += (names.empty() ? "" : ", ") + std::string(row.name);
     return names;
 }
 
 std::optional<ABTest::Switch> ABTest::FindSwitch(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (name == kNames[i]) return static_cast<Switch>(i);
+    for (const SwitchRow& row : kRows) {
+        if (name == row.name) return row.which;
     }
     return std::nullopt;
 }
